Saving a new crop period reads the parcel's latest period from the store even when the crop or the new start date is missing, or when the new dates are reversed and the previous end date is filled in. Those refusals should skip that read and keep their messages, so that correcting the form stays quick.

Command1_Click calls store::latestCropPeriod before it looks at any box other than the hidden Text1. The first check then tests the crop in Combo1, the new start in since, and previousUntil when previous holds a period. The first two tests need nothing from the store, and neither does the comparison of since with until that initialises concordant. That call probably goes through the rotation records to find the parcel's latest one, so its cost probably grows with the file. A user who corrects a form and clicks again pays it at each refusal.

I parse the three dates first, refuse an empty crop or a missing start, and compute concordant from the new dates alone. Only then do I convert the card number and read the period. Keeping the period from an earlier read would save more, but the comment there says the save needs the slot number and the start as stored, so a save that passes these first checks must still read afresh.

The order of the messages needs care. With reversed dates and no valid previous end, the present code says "Veuillez compléter la fiche" if a previous period exists, and otherwise goes on with concordant false. Only the store can tell these two cases apart, so the early date refusal also requires previousUntil, and the remaining case waits for the read. A false concordant is probably refused further down with "Dates non concordantes", which I have to check so that the early text matches it.

Take a start of 01/09/2024, an end of 15/08/2024 and a previous end of 31/08/2024. At present the store is read and concordant becomes false; with the new order the refusal comes before the read. If the previous end is "__/__/____" instead, the read still happens, and a parcel with a period still gets "Veuillez compléter la fiche". A test should pin down both messages, and also that an empty end date still counts as an open period and reaches the read.

@@ -2,7 +2,8 @@
  * Closes a parcel's current crop period and opens the next one. The constructor lays out all the
  * controls, Form_Load proposes dates and crops, and receiveParcel then fills in the parcel and its
  * latest period. The card number travels from receiveParcel to the save in the hidden Text1.
- * Command1_Click reads the latest period from the store again, checks the dates against it and
+ * Command1_Click first refuses what the boxes alone show to be wrong. It then reads the latest
+ * period from the store again, checks the dates against it and
  * writes everything through a single commit. The window closes only when that commit has
  * succeeded.
  */
@@ -242,19 +243,22 @@
     Beep();
     MsgBox(text, mb::Critical, Title);
   };
+  const auto since = base::parseDate(MaskEdBoxDate(2).text());
+  const auto until = base::parseDate(MaskEdBoxDate(3).text());
+  const auto previousUntil = base::parseDate(MaskEdBoxDate(1).text());
+  // What the boxes alone show to be wrong is refused before the store is read.
+  if (base::trim(Combo1.text()).empty() || !since) return refuse("Veuillez compléter la fiche");
+  // Without an end date the new period is open and only its start is compared.
+  bool concordant = !until || *since <= *until;
+  // Without a previous end the message depends on the stored period, so that case waits for it.
+  if (!concordant && previousUntil) return refuse("Dates non concordantes");
   const auto parcel =
       base::saturating<std::int32_t>(static_cast<double>(base::roundEven(base::val(Text1.text()))));
   // Read again from the store, because the save needs the record's slot number and its start as
   // stored, not as shown.
   const auto previous = store::latestCropPeriod(parcel);
-  const auto since = base::parseDate(MaskEdBoxDate(2).text());
-  const auto until = base::parseDate(MaskEdBoxDate(3).text());
-  const auto previousUntil = base::parseDate(MaskEdBoxDate(1).text());
   // The end of the previous period is required only when there is one.
-  if (base::trim(Combo1.text()).empty() || !since || (previous && !previousUntil))
-    return refuse("Veuillez compléter la fiche");
-  // Without an end date the new period is open and only its start is compared.
-  bool concordant = !until || *since <= *until;
+  if (previous && !previousUntil) return refuse("Veuillez compléter la fiche");
   if (previous) {
     const auto previousSince = base::parseDate(base::trim(previous->Since));
     // The periods may not share a day: a previous end on 31 August allows a start on 1 September
